The export tests leave half of the row counter unchecked. A "^" in the text after each row should become the row number, just as it does in the text before the row, but no test puts a caret there. An export that left that caret alone, or replaced one drawn in the design, would pass. Please cover the counter in the end string: on single lines, quoted or not, together with a begin string and an offset, over whole designs exported twice, after kept coloured blanks, and in the bytes of the file.

The settings describe two strings around each row. BeginString is put before the row and its first "^" becomes the row number, and EndString is put after the row under the same rule. The tests exercise that rule on the begin string, but no end string in them holds a caret. If the code that builds a line passed EndString through unchanged, nothing here would fail, although a user would find a literal "^" after every row.

The cause is that the line cases grew around the begin string. The settings next to the place I want to extend, wrappingOffset and quotedUntrimmed, vary the offset and the quotes, and neither sets an end string. The quoted case expects the blank row between two quotes and nothing after them, so it also says nothing about where an end string stands relative to the closing quote.

I want the single-line behaviour in the existing table, because it already names each case and runs it through the same comparison. With the end string ",^;" and trimming on, the row "ab" at row 7 should give "ab, 7;". The blank before 7 belongs to the number text, which carries a blank where a minus sign would stand. With quotes on, the same input should give the quoted row first and then the end string, so the quote closes before the comma.

One case deserves its own entry: a caret that is part of the drawing. An implementation could join all the pieces first and replace the first caret of the joined line. For most inputs that looks right, but for the row "a^b" at row 2 it would give "a 2b,^;" instead of "a^b, 2;". Expecting the second form pins the replacement to the string and protects the design's own characters.

Both strings together need a case too, since each has its own first caret. With "^:" before, ":^^" after and an offset of 100, row 24 should give " 124:ab: 124^". That shows three things at once: the offset reaches both strings, replacing the caret in one string does not use up the replacement in the other, and a second caret in the end string remains as text. I leave the 16-bit wrap to the begin string's case, because wrappingOffset already covers that arithmetic.

Next come whole designs. The numbering test ends by checking line numbers such as " 240 ", where only the line number appears. The line number and the row counter are easy to confuse, because both go up by one position per row. They differ across exports: LineNumber is kept in the settings and goes on, while the row counter belongs to the design and starts at 1 again. A separate test with LineNumber 1000 and LineStep 5 makes the two values impossible to mistake for each other.

In that test the first line should be " 1000  1:: 1" and the last " 1115  24:: 24", since row 24 comes after 23 steps of 5. After the 24th step the number is 1120, so a second export with the same settings should open with " 1120  1:: 1" and close with " 1235  24:: 24". The second export also shows that the carets in the kept strings survive the first one. If the first export wrote the replaced text back into the settings, every line of the second would carry a stale row number. I use blank trimmed rows so that the two strings meet and the expected text stays short.

Trimming is the other place where the end string could go wrong. The colour test already expects the trimmed first row to be "ab   ", with three blanks kept. With "^" as the end string, the counter has to follow those three blanks, which gives "ab", four blanks and "1", the last blank coming from the number. A wholly blank row 2 gives just " 2", and row 21 keeps its ten blanks before " 21". This belongs in the same test, because it reuses the rows and attributes set up there.

Last, the file. The untouched export checks 82 bytes for the first line: 80 characters and CR LF. With "^" as the end string and no trimming, the counter must stand between column 80 and the CR LF. Rows 1 to 9 take 2 more bytes each and rows 10 to 24 take 3, so the file should be 1968 + 18 + 45 = 2031 bytes. The first line is then 84 bytes and the last 85. I give this its own test rather than extending the neighbouring one, whose name speaks of an export with nothing asked for.

I considered more entries for the replacement function alone, but those would not show that the end string is ever passed through it. I also leave the BeginHasCaret and EndHasCaret flags at their defaults. The new expectations therefore rest on the text of the strings, as the settings describe the rule. Nothing in the program has to change, and the existing expectations all stay as they are.

@@ -86,6 +86,17 @@
     wrappingOffset.LineCounterOffset = 32767;
     ExportSettings quotedUntrimmed;
     quotedUntrimmed.QuoteLines = true;
+    // The end string follows the same caret rule as the begin string.
+    ExportSettings caretInEnd;
+    caretInEnd.EndString = ",^;";
+    caretInEnd.RightTrim = true;
+    ExportSettings quotedCaretInEnd = caretInEnd;
+    quotedCaretInEnd.QuoteLines = true;
+    // Each string has its own first caret replaced; the second one of the end string stays.
+    ExportSettings caretInBoth = caretInEnd;
+    caretInBoth.BeginString = "^:";
+    caretInBoth.EndString = ":^^";
+    caretInBoth.LineCounterOffset = 100;
     const Case cases[] = {
         {"worked example, row 3", workedExample(), edge, 3, 120, utf8ToCp437(" 120 AT  3,1 SHOW \"  ╔══════╗\";")},
         {"worked example, blank row 5", workedExample(), blank, 5, 140, " 140 AT  5,1 SHOW \"\";"},
@@ -97,6 +108,11 @@
         {"caret alone with offset 100", caretAlone, blank, 24, 0, " 124"},
         {"offset + row wraps in 16 bits", wrappingOffset, blank, 1, 0, "-32768"},
         {"quoted, not trimmed", quotedUntrimmed, blank, 1, 0, "\"" + blank + "\""},
+        {"caret in the end string", caretInEnd, row("ab"), 7, 0, "ab, 7;"},
+        {"the quote closes before the end string", quotedCaretInEnd, row("ab"), 7, 0, "\"ab\", 7;"},
+        // A caret drawn in the design is part of the picture, not a place for the row number.
+        {"caret in the row stays", caretInEnd, row("a^b"), 2, 0, "a^b, 2;"},
+        {"carets in both strings, offset 100", caretInBoth, row("ab"), 24, 0, " 124:ab: 124^"},
         {"negative line number",
          [] {
              ExportSettings s;
@@ -135,6 +151,31 @@
     lines = buildExportLines(s, rows);
     EXPECT_EQ(lines[0], " 10 ");
     EXPECT_EQ(lines[23], " 240 ");
+}
+
+// The row number in the strings counts the rows of one design, while the line number goes on from
+// one export to the next.
+TEST(ExportLines, RowCountersStartAgainWithEveryExport) {
+    std::array<std::string, 24> rows;
+    rows.fill(row(""));
+    ExportSettings s;
+    s.NumberLines = true;
+    s.RightTrim = true;
+    s.LineNumber = 1000;
+    s.LineStep = 5;
+    s.BeginString = "^:";
+    s.EndString = ":^";
+    std::vector<std::string> lines = buildExportLines(s, rows);
+    ASSERT_EQ(lines.size(), 24u);
+    EXPECT_EQ(lines[0], " 1000  1:: 1");
+    // Row 24 comes after 23 steps of 5.
+    EXPECT_EQ(lines[23], " 1115  24:: 24");
+
+    // The strings still hold their carets, so the second export counts its own rows.
+    lines = buildExportLines(s, rows);
+    ASSERT_EQ(lines.size(), 24u);
+    EXPECT_EQ(lines[0], " 1120  1:: 1");
+    EXPECT_EQ(lines[23], " 1235  24:: 24");
 }
 
 TEST(ExportLines, BbsDropsOnlyBlankBottomRows) {
@@ -181,6 +222,14 @@
     trimmed.RightTrim = true;
     // The same trim without the BBS screen's added blank, so 5 characters.
     EXPECT_EQ(buildExportLines(trimmed, rows, attributes)[0], "ab   ");
+
+    // The end string comes after the blanks that are kept.
+    trimmed.EndString = "^";
+    lines = buildExportLines(trimmed, rows, attributes);
+    ASSERT_EQ(lines.size(), 24u);
+    EXPECT_EQ(lines[0], std::string("ab   ") + " 1");
+    EXPECT_EQ(lines[1], " 2");
+    EXPECT_EQ(lines[20], std::string(10, ' ') + " 21");
 }
 
 TEST(ExportLines, UnaskedProgramExportIsAScreenFile) {
@@ -193,5 +242,17 @@
     EXPECT_EQ(bytes.substr(0, 82), row("abc") + "\r\n");
 }
 
+TEST(ExportLines, EndStringStandsBeforeTheLineEnd) {
+    std::array<std::string, 24> rows;
+    rows.fill(row("abc"));
+    ExportSettings s;
+    s.EndString = "^";
+    std::string bytes = exportFileBytes(buildExportLines(s, rows));
+    // The 1968 bytes of the bare rows, and 2 more for each of rows 1 to 9 and 3 for rows 10 to 24.
+    EXPECT_EQ(bytes.size(), 1968u + 9 * 2 + 15 * 3);
+    EXPECT_EQ(bytes.substr(0, 84), row("abc") + " 1\r\n");
+    EXPECT_EQ(bytes.substr(bytes.size() - 85), row("abc") + " 24\r\n");
+}
+
 }  // namespace
 }  // namespace pcs
